The clock's background picture is chosen through the file dialog of the "背景设置" command, which opens in the program folder, so a user who already has the picture in view in a file manager has to find it again there. Let the user drop a picture file from the file manager onto the clock window and have it become the background, remembered like a chosen one. The picture types named in the dialog should be accepted. A drop without such a local file should be refused, and with several files the first suitable one counts. The dropped file must stay where it is.

N3Click asks for a picture with openFileName, and the dialog starts in ProgramDir. A picture for a clock face rarely lies in the program folder, so the user usually has to walk to another folder, even when that folder is already open in a file manager. Dropping the file on the clock is the natural shortcut, and I see nothing in ReadAppearance or around N3Click that prepares the window for drops. I treat this as an additional way in, and the menu command keeps its behaviour.

Qt delivers a drop only to a widget that has acceptDrops set, and the usual way to handle one is to override dragEnterEvent and dropEvent. That would mean widening the class declaration of Tf_main for something only this part of the program cares about. An event filter on the window does the same job locally, so I put a small PictureDropFilter in the anonymous namespace and give it a callback. It needs no signals, so it needs no Q_OBJECT either. Child widgets that do not accept drops let Qt look further up the parent chain, so the clock face should not need a filter of its own. That is worth confirming by hand with a real drag.

The filter has to decide what counts as a picture. The dialog's filter string already names nine extensions, and a second list written by hand would sooner or later differ from it. I therefore keep the extensions once in PictureTypes and build the dialog filter from them. Joining the list with " *" and placing it after the first asterisk gives "图片文件 (*.bmp *.jpg *.jpeg *.gif *.png *.tif *.tiff *.ico *.webp);;所有文件 (*)", which is exactly today's text, so anything that compares the filter string still matches.

FirstPicture walks through the dropped URLs and returns the first one that is a regular local file with a listed extension. FileExtension returns the extension in lower case, so "/home/u/Sea.PNG" gives ".png" and is accepted. A web address has no local path and is skipped, and so is a folder named "old.png", because isFile is false for it. The "所有文件" choice of the dialog has no counterpart here. A drop has no moment at which the user confirms an unusual type, so refusing it during the drag is clearer than a warning afterwards.

Two inputs show the difference. Today, dragging "/home/u/Sea.PNG" over the clock has no handling in these lines that would make it the background. With the filter, the DragEnter event is accepted, and after the drop PictureFileName becomes "/home/u/Sea.PNG" and the same text is written under "image". If "/home/u/notes.txt" and "/home/u/Sea.PNG" are dropped together, the text file is passed over and the picture is used. If only "notes.txt" is dropped, FirstPicture returns an empty string, the event goes on to the window unhandled, and PictureFileName keeps its value.

The drop action matters more than it first appears. A file manager may propose a move, and simply accepting the proposed action could tell it that the file has been taken over. The clock stores only the path, so it needs the file to stay where it is. The filter therefore always sets Qt::CopyAction before it accepts the event, both on entering and on dropping.

The picture is not applied inside the event handler. ApplyBackgroundPicture probably shows a modal warning when a picture cannot be loaded, and the program that started the drag may be waiting for the drop to finish. A QTimer::singleShot of zero milliseconds lets the drop end first. The filter itself is the timer's context object and is a child of the window, so a window destroyed in between also cancels the pending call.

The callback assigns PictureFileName, calls ApplyBackgroundPicture, writes "image" and restarts the clock if it is not ticking, because applying a picture probably stops the ticking. These few statements mirror what the menu command should do after a choice. I accept that small overlap, since sharing them would take either a new member of Tf_main or a helper that is handed most of the window's parts. The callback ends with StayOnTopAgain, because the file manager is likely to be in front after the drag.

ReadAppearance is a good place to install the filter, because it already brings the window into its configured state. It could be run more than once on the same window, though, and a second filter would be wasteful at best. Checking acceptDrops first keeps it to a single filter.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding file URLs, and then process events before checking the result, because of the deferred call. It should pin down that an upper-case extension is accepted, that the stored "image" value is the dropped path, that the drop action is a copy, and that a lone text file leaves the event unaccepted. One more check should compare the dialog's filter string with the present literal.

@@ -23,9 +23,15 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 // Setting names under which the colour choices and the stay-on-top switch are stored.
@@ -36,11 +42,53 @@
 const QString KeyMarkOutline = QStringLiteral("表盘刻度边框颜色");
 const QString KeyFont = QStringLiteral("字体颜色");
 const QString KeyStayOnTop = QStringLiteral("窗口始终停留在最上面");
+// The picture types named in the file dialog and accepted from a drop.
+const QStringList PictureTypes =
+    QStringLiteral(".bmp .jpg .jpeg .gif .png .tif .tiff .ico .webp").split(QLatin1Char(' '));
 
 QString programFile()
 {
     return QCoreApplication::applicationFilePath();
 }
+
+// The first local picture file among the dropped URLs, empty when there is none.
+QString FirstPicture(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (PictureTypes.contains(FileExtension(file, true)) && QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
+}
+
+// Hands a picture file dropped on the watched window to the handler.
+class PictureDropFilter final : public QObject
+{
+public:
+    using Handler = std::function<void(const QString&)>;
+    PictureDropFilter(QObject* parent, Handler handler) : QObject(parent), OnPicture(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = FirstPicture(drop->mimeData()->urls());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, so a warning box does not keep the source of the drag waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { OnPicture(file); });
+        return true;
+    }
+
+private:
+    Handler OnPicture;
+};
 } // namespace
 
 void Tf_main::ReadAppearance()
@@ -69,6 +117,19 @@
         QvClock1->setFontColor(*v.fontColor);
     BackupPath = v.backupPath;
     SetAlphaFromTmd(v.tmd);
+    // A picture dropped on the clock is taken like one chosen through N3Click. The check keeps a
+    // second call from installing a second filter.
+    if (!acceptDrops()) {
+        setAcceptDrops(true);
+        installEventFilter(new PictureDropFilter(this, [this](const QString& file) {
+            PictureFileName = file;
+            ApplyBackgroundPicture();
+            AppearanceSettings::WriteString(QStringLiteral("image"), file);
+            if (!QvClock1->acitve())
+                QvClock1->StartTicking();
+            StayOnTopAgain();
+        }));
+    }
     // Both are written on every start, so they follow the program when it moves.
     if (v.shortcut)
         DesktopIntegration::CreateShortcut(programFile(), ProgramDir);
@@ -158,7 +219,7 @@
 {
     const QString file = Dialogs::instance().openFileName(
         this, QStringLiteral("背景设置"), ProgramDir,
-        QStringLiteral("图片文件 (*.bmp *.jpg *.jpeg *.gif *.png *.tif *.tiff *.ico *.webp);;所有文件 (*)"));
+        QStringLiteral("图片文件 (*%1);;所有文件 (*)").arg(PictureTypes.join(QStringLiteral(" *"))));
     // Runs whether or not a file was chosen, since the file dialog may have covered the clock.
     StayOnTopAgain();
     if (file.isEmpty())
